The water test compares the layer stack in full only for the view from the bank. For the binocular, duck, dive and tour views it checks the number of draws and, at most, one texture above the deep layers. A wrong height, mesh or alpha reference there goes unnoticed. Check the layers above the deep ones as strictly in those views, with failures that name the view.

The bank view gets a thorough check: the size of `got` against `bank`, then texture, alpha reference, height, mesh and first vertex for each index. The other views get much less. With `binocularState` at 1, only `got[8].texture` is read above the deep layers, and with it at 2 only the total of 14 is checked. In duck mode the test checks 13 draws and `got[1].height`, in the dive 11 draws and `got[7].texture`, and in the tour just 5 draws.

That leaves room for mistakes that keep the count right. Suppose the duck view draws its last `under` layer from vertex 0 instead of 4. Under the present lines there are still 13 draws and `got[1].height` is still -2.5, so the test passes. Comparing with the last `bank` entry, which starts at vertex 4, makes the same mistake fail at layer 12 with the label "duck". Likewise, a tour view that puts one of its glints at height -0.5 still draws 5 layers and passes today, whereas a comparison with the bank's -0.05 catches it.

The expected values already exist in `bank`, so I take them from there instead of writing a second table for each view. The comment on the duck says that diving leaves out the surface and the sky reflection, and the sizes are written as 8 + 6, 7 + 6 and 7 + 4. So `bank` without its deep layer serves as the upper stack, and `bank` from its fourth entry on serves as the glints. The field comparison moves into one helper that takes the index where the expected layers begin, because the number of deep layers differs: 8 with binoculars, 7 for the duck and 1 in the tour. Copying the loop into each view would repeat five comparisons every time.

No check is lost. The helper asserts that the size equals the start index plus the expected length, which again gives 14, 11 and 5, and the two single texture checks are covered by the first compared layer. The duck view keeps its own size assertion, because `got[1]` is read directly after it. One difference is that a failed `ASSERT_EQ` inside the helper ends only the helper, so the test goes on to the later views. That is safe, since the helper indexes nothing after a size mismatch, and it reports more from a single run.

I leave the heights and textures of the duck's seven deep layers alone. The test fixes only the second height, and I do not want to guess the others. That the upper layers are identical in every view is my inference from the comments and counts; the water drawing probably shares that part between modes, and running the test has to confirm it.

@@ -37,6 +37,19 @@
     const plat::VertexBuffer* mesh;
     uint32_t start;
 };
+
+// From index `at` on, `got` holds exactly the layers of `want`; `view` names the view in a failure.
+void ExpectLayersFrom(const std::vector<Layer>& got, size_t at, const std::vector<Layer>& want, const char* view) {
+    ASSERT_EQ(got.size(), at + want.size()) << view;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Layer& layer = got[at + i];
+        EXPECT_EQ(layer.texture, want[i].texture) << view << " layer " << (at + i);
+        EXPECT_EQ(layer.alphaRef, want[i].alphaRef) << view << " layer " << (at + i);
+        EXPECT_EQ(layer.height, want[i].height) << view << " layer " << (at + i);
+        EXPECT_EQ(layer.mesh, want[i].mesh) << view << " layer " << (at + i);
+        EXPECT_EQ(layer.start, want[i].start) << view << " layer " << (at + i);
+    }
+}
 
 std::vector<Layer> Layers(plat::HeadlessDevice* d) {
     std::vector<Layer> out;
@@ -137,14 +150,10 @@
         {"textures\\water2.bmp", 254, -0.05f, under, 0},   {"textures\\water2.bmp", 254, -0.05f, under, 4},
     };
     std::vector<Layer> got = draw();
-    ASSERT_EQ(got.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i) {
-        EXPECT_EQ(got[i].texture, bank[i].texture) << i;
-        EXPECT_EQ(got[i].alphaRef, bank[i].alphaRef) << i;
-        EXPECT_EQ(got[i].height, bank[i].height) << i;
-        EXPECT_EQ(got[i].mesh, bank[i].mesh) << i;
-        EXPECT_EQ(got[i].start, bank[i].start) << i;
-    }
+    ExpectLayersFrom(got, 0, bank, "bank");
+    // The other views differ in their deep layers only; a hidden surface leaves just the glints.
+    const std::vector<Layer> upper(bank.begin() + 1, bank.end());
+    const std::vector<Layer> glints(bank.begin() + 3, bank.end());
     for (const plat::DrawRecord& r : d->draws) {  // every layer covers the lake: x and z 0..200
         EXPECT_EQ(r.world.m[0][0], 100.0f);
         EXPECT_EQ(r.world.m[3][2], 100.0f);
@@ -159,9 +168,9 @@
     EXPECT_EQ(got[0].alphaRef, 0u);
     EXPECT_EQ(got[0].height, -3.0f);
     EXPECT_EQ(got[7].height, -0.2f);
-    EXPECT_EQ(got[8].texture, "textures\\water.tga");
+    ExpectLayersFrom(got, 8, upper, "binoculars 1");
     app.binocularState = 2;
-    EXPECT_EQ(draw().size(), 14u);
+    ExpectLayersFrom(draw(), 8, upper, "binoculars 2");
 
     // The duck sees seven deep layers whatever the binoculars hold; diving leaves out the surface
     // and sky reflection.
@@ -169,11 +178,10 @@
     got = draw();
     ASSERT_EQ(got.size(), 7u + 6u);
     EXPECT_EQ(got[1].height, -2.5f);
+    ExpectLayersFrom(got, 7, upper, "duck");
     app.waterSurfaceVisible = 0;
-    got = draw();
-    ASSERT_EQ(got.size(), 7u + 4u);
-    EXPECT_EQ(got[7].texture, "textures\\water2.bmp");
+    ExpectLayersFrom(draw(), 7, glints, "diving duck");
     app.gameMode = MODE_TOUR;
     app.binocularState = 0;
-    EXPECT_EQ(draw().size(), 5u);
+    ExpectLayersFrom(draw(), 1, glints, "tour, surface hidden");
 }
